In a long playlist the scroll bar offers only line steps, paging and dragging the thumb, so reaching a distant place takes many clicks or a precise drag. The system's scroll bars go there directly, and ours should too. A right click on the bar should open a menu to scroll to that point, to the top or bottom, or by a page or a line. A Shift+click on the track should bring the thumb to the pointer, ready to drag. Assistive technology should be able to set the position in per cent, which is refused today.

The bar handles the left button, the wheel and the messages it posts to itself. In `OnButtonDown`, a press on the thumb records `grab_` for a drag, and a press on any other part calls `Step` and starts the repeat timer. Nothing in that function takes the list to the place that was clicked. For a distant row, the user either holds the track and waits or drags the thumb, and on a long list one pixel of thumb travel stands for many rows.

Take a list of 1010 rows with 10 rows to a page, so that the last possible top row is 1000. Suppose the bar is 147 pixels long at 96 DPI, with 12-pixel arrows and a 24-pixel thumb. With the list at the top, a Shift+click at pixel 73 is an ordinary `PageDown` today and moves the list by one page, to about row 10. With the new lines, the middle of the thumb goes to pixel 73, so its top edge is at 61. That is 49 of the 99 free pixels, so the top row lands near 495, the exact figure depending on how `TopForThumb` rounds.

The geometry exists already: `ThumbFor` gives the thumb's length, and `TopForThumb` is declared as its inverse, clamped to the rows that can be at the top. `TopForPoint` therefore only subtracts half the thumb's length from the pointer's pixel and asks `TopForThumb`. The menu's "Scroll here" and the Shift+click both use it, so the two gestures cannot disagree about where a pixel leads.

I want Shift+click to turn into a drag, because the pointer is then on the thumb and the user usually wants to correct the place a little. `OnButtonDown` treats the press as one on `BarPart::Thumb`, scrolls first and only then computes `grab_`. That order matters, because `grab_` has to be measured from the thumb's new place. Measured from the old place, the first mouse move would throw the list back to about where it was. No repeat timer starts in this case, because the timer belongs to the branch for the other parts.

Shift only has this meaning on the two track parts. On an arrow or on the thumb itself it changes nothing, and without Shift the track pages as before. `OnButtonDown` receives only a point, and its signature is declared in the header, so I read the key with `GetKeyState`. That call reports the key as of the message being handled, which is the state wanted here.

For the right click I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because the default procedure already produces the former from the latter. At present the message falls through to `DefWindowProcW`, which passes it on to the parent window. A right click on the bar will now stop at the bar, and that is a difference the parent can notice. A message with `lParam` of -1 comes from the keyboard, which the bar never has, so it still takes the default route.

The menu is a small table of `MenuItem`, the type that the program's popups already use, where a null caption means a separator. `TopForChoice` turns a chosen item into a top row. The same function decides whether an item is greyed: when the row it leads to is the current one, the item would do nothing. At the top of the list, "Top", "Page up" and "Line up" are therefore greyed, provided `TopAfter` stops at the first row, as it probably does.

`TrackPopupMenu` runs its own message loop, so timers and posted messages go on being handled while the menu is open. Songs may arrive, the list may be cleared and the bar hidden, or the window may be destroyed. For that reason the handler keeps the window handle in a local variable and tests `IsWindow` before it reads `shown_`. It then calls `ReadRows` again for the chosen action instead of relying on the rows from before the menu. The greying can become out of date in that time, but the row reached is computed from the list as it is.

I pass `ReadRows()` directly in that handler and do not store it in `rows_`. `rows_` probably serves as the record of what the bar last showed, so overwriting it for a menu that is then dismissed could hide a change from the next comparison. In `OnButtonDown` storing it is harmless, because the whole bar is invalidated when the function ends. If a part is held with the left button when the right one is clicked, no menu opens, because it would take the mouse away from the drag.

The third way in is the accessible object. It gives the position as a plain number in text, but the base class answers `put_accValue` with `E_NOTIMPL`, so a client can read the position and cannot set it. The new override accepts the bar itself or its Position child, and a text of digits from 0 to 100. Anything else, such as an empty text, "-5" or "101", gets `E_INVALIDARG`. The four button children and a hidden bar answer `DISP_E_MEMBERNOTFOUND`, and an object whose window has gone answers `CO_E_OBJNOTCONNECTED`.

Setting the value should not scroll inside the client's call. `kBarStepMessage` exists so that such requests run from the message loop, and its handler discards `lParam` today. I send it with `BarPart::Thumb`, for which a step has no meaning, and put the percentage in `lParam`. A message number of its own would have to go into the shared header, and it would gain nothing. Sending the percentage rather than a row means that the row is worked out from the list's count at the moment the message runs.

The conversion rounds to the nearest row. With the 1010 rows above, "50" gives (50 * 1000 + 50) / 100, which is row 500. On a short list whose last top row is 4, "30" gives (30 * 4 + 50) / 100, which is row 1, and the value read back is then probably 25. That is right, since the list moves by whole rows and the value should describe where it really is.

I considered leaving the menu out and offering only Shift+click, which would be a much smaller change. Shift+click is hard to discover, though, and it cannot go exactly to either end without aiming. Putting the thumb back when a drag strays far from the bar is another habit of system scroll bars. It would need the starting row to be remembered in the object, so it is a separate matter.

Tests should pin down that a Shift+press on the track moves the thumb under the pointer, and that a following move drags it without a jump. They should also check that the same press without Shift pages once. For the accessible object, "0", "50" and "100" should reach the first, middle and last top rows once the messages have been handled, and malformed texts should be refused with the list unmoved. The menu is harder to drive from a test, but choosing "Bottom" with the keyboard while it is open is worth one case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "AccessibleBase.h"
 #include "platform/Handles.h"
@@ -19,6 +20,84 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltraScrollBar";
+
+// The bar's own menu on a right click, with the choices of the system's scroll bars. 0 is no choice.
+enum : UINT { kScrollHere = 1, kGoToTop, kGoToBottom, kPageUp, kPageDown, kLineUp, kLineDown };
+
+// clang-format off
+constexpr MenuItem kBarMenu[] = {
+    {kScrollHere, L"Scroll &here"},
+    {0, nullptr},
+    {kGoToTop, L"&Top"},
+    {kGoToBottom, L"&Bottom"},
+    {0, nullptr},
+    {kPageUp, L"Page &up"},
+    {kPageDown, L"Page &down"},
+    {0, nullptr},
+    {kLineUp, L"&Line up"},
+    {kLineDown, L"Li&ne down"},
+};
+// clang-format on
+
+// The top row that brings the middle of the thumb to a pixel along the bar, as near as the track allows.
+std::size_t TopForPoint(int at, const ScrollRows& rows, const BarLength& bar) {
+    const ThumbPlace thumb = ThumbFor(rows, bar);
+    return TopForThumb(at - (thumb.bottom - thumb.top) / 2, rows, bar);
+}
+
+// The top row a choice of the menu leads to; at is the pixel along the bar that was clicked.
+std::size_t TopForChoice(UINT choice, int at, const ScrollRows& rows, const BarLength& bar) {
+    switch (choice) {
+    case kScrollHere:
+        return TopForPoint(at, rows, bar);
+    case kGoToTop:
+        return 0;
+    case kGoToBottom:
+        return LastTop(rows);
+    case kPageUp:
+        return TopAfter(BarPart::PageUp, rows);
+    case kPageDown:
+        return TopAfter(BarPart::PageDown, rows);
+    case kLineUp:
+        return TopAfter(BarPart::LineUp, rows);
+    case kLineDown:
+        return TopAfter(BarPart::LineDown, rows);
+    default:
+        return rows.top;
+    }
+}
+
+// Shows the menu at a point of the screen and returns the choice made, 0 for none. A choice that would
+// leave the list where it is shows greyed.
+UINT AskChoice(HWND bar, POINT screen, int at, const ScrollRows& rows, const BarLength& length) {
+    const platform::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    for (const MenuItem& item : kBarMenu) {
+        if (!item.caption) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const bool moves = TopForChoice(item.command, at, rows, length) != rows.top;
+        AppendMenuW(menu.get(), MF_STRING | (moves ? MF_ENABLED : MF_GRAYED), item.command, item.caption);
+    }
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                            screen.y, 0, bar, nullptr));
+}
+
+// A position in per cent, written as the bar's accessible value is: digits, 0 to 100. Empty for other text.
+std::optional<std::size_t> PercentOf(const wchar_t* text) {
+    if (!text || !*text) return std::nullopt;
+    std::size_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        percent = percent * 10 + static_cast<std::size_t>(*text - L'0');
+        if (percent > 100) return std::nullopt;
+    }
+    return percent;
+}
+
+// The top row nearest to a position in per cent of the way down.
+std::size_t TopAtPercent(std::size_t percent, const ScrollRows& rows) { return (percent * LastTop(rows) + 50) / 100; }
 
 void Fill(HDC dc, const RECT& place, COLORREF colour) {
     // ExtTextOut with an opaque rectangle fills in the colour without making a brush.
@@ -45,7 +124,7 @@
 
 // What a screen reader finds: a vertical scroll bar whose value is its position in per cent, with the five
 // parts the system's own scroll bars have (Line up, Page up, Position, Page down, Line down); the four
-// buttons' default action steps the list.
+// buttons' default action steps the list, and a value set takes the list to that position.
 class BarAccessible final : public AccessibleBase {
 public:
     explicit BarAccessible(SkinScrollBar& bar) : bar_(&bar) {}
@@ -96,6 +175,18 @@
         std::swprintf(text, std::size(text), L"%zu", percent);
         return Text(text, value);
     }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        if (!bar_) return CO_E_OBJNOTCONNECTED;
+        if (!IsSelf(child) && PartOf(child) != BarPart::Thumb)
+            return PartOf(child) == BarPart::None ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+        const std::optional<std::size_t> percent = PercentOf(value);
+        if (!percent) return E_INVALIDARG;
+        if (!bar_->Shown()) return DISP_E_MEMBERNOTFOUND;
+        // Run from the message loop, as the buttons' action is; for the thumb lParam is the position.
+        PostMessageW(bar_->Handle(), kBarStepMessage, static_cast<WPARAM>(BarPart::Thumb),
+                     static_cast<LPARAM>(*percent));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (const HRESULT begun = Begin(role); begun != S_OK) return begun;
         const BarPart part = PartOf(child);
@@ -240,6 +331,21 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd_) ReleaseCapture();  // WM_CAPTURECHANGED lets the part go
         return 0;
+    case WM_CONTEXTMENU: {
+        // -1: asked for with the keyboard, which the bar never has.
+        if (lParam == -1) return DefWindowProcW(hwnd_, message, wParam, lParam);
+        if (held_ != BarPart::None) return 0;  // the left button's drag or repeat goes on
+        const HWND bar = hwnd_;
+        const POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT at = screen;
+        ScreenToClient(bar, &at);
+        const UINT choice = AskChoice(bar, screen, at.y, ReadRows(), Length());
+        // Messages are handled while the menu is open: the bar may be gone or hidden by now, and the
+        // list may have other rows, so they are read again.
+        if (choice == 0 || !IsWindow(bar) || !shown_) return 0;
+        ScrollListTo(TopForChoice(choice, at.y, ReadRows(), Length()));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         Release();
         return 0;
@@ -252,7 +358,12 @@
         InvalidateUncovered();
         return 0;
     case kBarStepMessage:
-        if (shown_) Step(static_cast<BarPart>(wParam));
+        if (!shown_) return 0;
+        // The thumb has no step of its own: with it comes a position in per cent to go to.
+        if (const auto part = static_cast<BarPart>(wParam); part == BarPart::Thumb)
+            ScrollListTo(TopAtPercent(static_cast<std::size_t>(lParam), ReadRows()));
+        else
+            Step(part);
         return 0;
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == OBJID_CLIENT && accessible_)
@@ -387,11 +498,16 @@
 
 void SkinScrollBar::OnButtonDown(POINT at) {
     rows_ = ReadRows();
-    const BarPart part = PartAt(at.y, rows_, Length());
+    BarPart part = PartAt(at.y, rows_, Length());
     if (part == BarPart::None) return;
+    // Shift on the track brings the thumb to the pointer, which then drags it, as the system's do.
+    const bool jump = (part == BarPart::PageUp || part == BarPart::PageDown) && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = BarPart::Thumb;
     held_ = part;
     SetCapture(hwnd_);
     if (part == BarPart::Thumb) {
+        // Scrolled first: the pointer's place in the thumb is measured where the thumb comes to lie.
+        if (jump) ScrollListTo(TopForPoint(at.y, rows_, Length()));
         grab_ = at.y - ThumbFor(rows_, Length()).top;
     } else {
         Step(part);
